Many life rules turn on a border, yet these tests mostly try values far from it, so a border that slipped could go unnoticed. Check the near side as well: the age just before each stage and before the end of life, zero confidence, humour at its lowest, the millisecond before a clock-driven birth and before a sulk. Also cover power around its maximum, the first confidence bar that meets the ceiling, a practice border that grows with strength, and ascension before superiority. Everything checked today must stay checked, and the game itself must not change.

These tests run the rules that follow a change of a life value, and nearly all of those rules are comparisons: an age equal to a stage, a confidence below zero, a practice count past a multiple of the strength. A comparison is best pinned by two neighbouring values, one on each side of it. In several places the present lines use one side alone, or two values that lie far apart.

The table of stages is the first example. The loop stores the exact age and reads the pictures and the maximum power afterwards. If the stage at 100 came at 95, storing 100 after 30 might well show the same picture, and no check would notice. I therefore store the age one short of each stage first, and expect the current picture, the blinking picture and the maximum power to be what they were just before that store.

I compute that earlier age from the table's own age instead of giving the table another column. A second age per row would be one more literal to keep in step, and the relation I care about is exactly "one less". The values to compare with are copied into strings before the store, because `line` returns a reference into the record and the store may change it.

Storing ages by hand says nothing about when the clock reaches them. A new case starts at 28 and advances the scheduler by 999 ms. At 500 ms a tick that is one tick, so the age is 29 and the second care button is still off. One more millisecond brings 30, the picture `p19.bmp` and the button. Starting at 28 keeps the case free of any assumption about the age a creature opens with.

Humour has a lowest value below which each run of the change takes a point of confidence. The existing test stores a negative humour, which makes two runs and costs two points, so it shows neither where the cost begins nor what a single run costs. With the lowest humour at 5, I expect 5 to leave confidence at 50 and 4 to bring it to 49. Neither value is negative, so no correction should nest a second run.

The practice test has both sides of one border, 20 and 21 for a strength of 4. What it cannot show is that the border follows the strength. With a fixed limit of 20 the present lines would still pass, because they stop as soon as the strength is 5. Going on with the same creature, 25 must now be kept with the strength at 5, while 26 must reset the count to 0 and raise the strength to 6. Under a fixed limit, 25 would already have raised it and the check would fail.

I turn that test into a small table with one row per strength, because both rows ask the same questions in the same order. The old checks survive as the first row, and I also read the count at the border itself, so that a reset without a gain would show up too.

The bar test stores 34 and then 50, and checks the top only for 50. At four pixels a point, 43 points are 172 pixels, which puts the top at 282 - 172 = 110, two pixels under the ceiling of 108. At 44 points the bar is 176 pixels and its top would be 106, so it has to be held at 108. The new lines pin both of those and keep the full 50. A bar that jumped to the ceiling at 40 points would pass today and fail at 43.

The 34 was there only to make the later store of 50 a real change of text. With 43 and 44 stored first it has no further use, since each value differs from the one before it. I check only the top of the bar here and not its height, because the top is what this test is about.

For power, the test just before the ascension one covers a maximum of zero or less. The ordinary case deserves the same care: with the sample creature's maximum of 10, a power of 9 and one of 10 are kept, and 11 is brought down to 10. This is a separate test, because its point is the ceiling of a normal creature and not the empty bar.

The ascension test varies the power and always uses age 6, with superiority at 5. A rule that ignored the age altogether would pass it. I add the age to the cases, so that a maximum power of 30 at age 4 must leave the button off. I leave out age 5 itself on purpose: superiority arrives there and probably raises the maximum power in the same change, so the case would mix two rules. The button is still switched off by hand in every case, which makes an enabled button evidence of the age just stored.

Confidence goes straight to -3 in the test of death. If the rule killed at zero, that test would still pass, since the first death is logged once either way. Storing 0 first and expecting "Vivo", a confidence of 0 and an empty count of deaths closes that. The store of -3 that follows is still a change of text, so the original checks keep their meaning, including the single death after the later -1.

The end of life gets the same treatment in a test of its own, placed beside the immortal one. At 999 the creature is alive and no death is logged; at 1000 it is dead, one death is logged and the picture of death is shown. The run over a whole life reaches this border through the clock, but it reads the life state only at the end. Likewise, the sulking test advances ten seconds in one step, so it checks nothing while the creature is still waiting. I split the step into 9999 ms and 1 ms, and in between I expect both confidences at 50, the timer running and the sulking caption absent.

I considered putting all of these values into one table of borders, but the setups differ too much: some need the scheduler, some need changed lines of the record, and some need a button switched off first. Keeping each value next to the rule it belongs to makes a failure readable. The new expectations rest on the rules as the tests and their comments already state them, and no header has to change. What still has to be checked by running them is the exactness of the borders I infer from that wording, above all the lowest humour and zero confidence.

@@ -63,6 +63,14 @@
     };
     for (const Case& stage : cases) {
         SCOPED_TRACE(stage.age);
+        // One short of the age, the creature still has what the stage before gave it.
+        const std::string pictureBefore = record().line(c::kCurrentPicture);
+        const std::string blinkingBefore = record().line(c::kCurrentBlinkingPicture);
+        const std::string maxPowerBefore = record().line(c::kMaxPower);
+        creation().idade.store(std::to_string(std::stoi(stage.age) - 1));
+        EXPECT_EQ(record().line(c::kCurrentPicture), pictureBefore);
+        EXPECT_EQ(record().line(c::kCurrentBlinkingPicture), blinkingBefore);
+        EXPECT_EQ(record().line(c::kMaxPower), maxPowerBefore);
         creation().idade.store(stage.age);
         EXPECT_EQ(record().line(c::kCurrentPicture), stage.normal);
         EXPECT_EQ(record().line(c::kCurrentBlinkingPicture), stage.blinking);
@@ -95,6 +103,20 @@
     EXPECT_EQ(record().line(c::kCurrentPicture), "p23.bmp");
     EXPECT_TRUE(main().but(3).enabled());
     EXPECT_TRUE(main().but(9).enabled());
+}
+
+TEST_F(LifeClockTest, TheClockBringsTheBirthOnItsOwnTick) {
+    openCreature();
+    creation().idade.store("28");
+    // The age grows every 500 ms at normal speed. One millisecond short of the second tick the
+    // creature is 29 and not yet born.
+    scheduler.advance(2 * 500 - 1);
+    EXPECT_EQ(creation().idade.text(), "29");
+    EXPECT_FALSE(main().but(2).enabled());
+    scheduler.advance(1);
+    EXPECT_EQ(creation().idade.text(), "30");
+    EXPECT_EQ(record().line(c::kCurrentPicture), "p19.bmp");
+    EXPECT_TRUE(main().but(2).enabled());
 }
 
 TEST_F(LifeClockTest, HumourAndConfidenceStayWithinTheirLimits) {
@@ -119,25 +141,50 @@
     EXPECT_EQ(main().hcp1.hint(), "Humor 0/Confiança 34/Poder 10");
 }
 
+TEST_F(LifeClockTest, HumourCostsConfidenceFromOneBelowItsLowest) {
+    openCreature({{c::kLowestHumour, "5"}});
+    creation().humor.store("5");
+    EXPECT_EQ(creation().humor.text(), "5");
+    EXPECT_EQ(creation().conf.text(), "50");
+    // 4 is a humour the cell may hold, so nothing is stored again: one run, one point.
+    creation().humor.store("4");
+    EXPECT_EQ(creation().humor.text(), "4");
+    EXPECT_EQ(creation().conf.text(), "49");
+}
+
 TEST_F(LifeClockTest, PracticeTurnsIntoAPointPastFiveTimesTheAttribute) {
     openCreature({{c::kStrength, "4"}});
+    struct Case {
+        const char* strength;
+        const char* border;
+        const char* past;
+        const char* raised;
+    };
     // With a strength of 4 the border is 5 * 4 = 20. Reaching it is not enough; at 21 the count
-    // goes back to 0 and the strength becomes 5.
-    creation().ifor.store("20");
-    EXPECT_EQ(record().line(c::kStrength), "4");
-    creation().ifor.store("21");
-    EXPECT_EQ(creation().ifor.text(), "0");
-    EXPECT_EQ(record().line(c::kStrength), "5");
+    // goes back to 0 and the strength becomes 5, which moves the border to 25 for the next point.
+    const Case cases[] = {{"4", "20", "21", "5"}, {"5", "25", "26", "6"}};
+    for (const Case& practice : cases) {
+        SCOPED_TRACE(practice.strength);
+        creation().ifor.store(practice.border);
+        EXPECT_EQ(creation().ifor.text(), practice.border);
+        EXPECT_EQ(record().line(c::kStrength), practice.strength);
+        creation().ifor.store(practice.past);
+        EXPECT_EQ(creation().ifor.text(), "0");
+        EXPECT_EQ(record().line(c::kStrength), practice.raised);
+    }
 }
 
 TEST_F(LifeClockTest, AFullBarStopsBelowItsLegend) {
     openCreature();
-    // Full confidence is 50 points of four pixels: taller than the room under the legend.
-    creation().conf.store("34");
-    // The 34 stored before makes this a real change of text, so the bar is drawn again. At 200
-    // pixels its top would pass the ceiling and is held there.
-    creation().conf.store("50");
-    EXPECT_EQ(main().cbar.geometry()->top, MainWindow::kBarCeiling);
+    // At four pixels a point, 43 points end two pixels under the ceiling. The top of 44 points would
+    // pass it, as that of full confidence would, and is held there.
+    const std::pair<const char*, int> cases[] = {{"43", MainWindow::kBarBaseline - 43 * 4},
+                                                 {"44", MainWindow::kBarCeiling},
+                                                 {"50", MainWindow::kBarCeiling}};
+    for (const auto& [confidence, top] : cases) {
+        creation().conf.store(confidence);
+        EXPECT_EQ(main().cbar.geometry()->top, top) << confidence;
+    }
 }
 
 TEST_F(LifeClockTest, NoMaximumPowerOrOneBelowZeroGivesAnEmptyBar) {
@@ -152,22 +199,43 @@
     }
 }
 
+TEST_F(LifeClockTest, PowerIsHeldAtItsMaximum) {
+    openCreature();
+    // The maximum is 10: up to it a power is kept as stored, and one more is brought down to it.
+    const std::pair<const char*, const char*> cases[] = {{"9", "9"}, {"10", "10"}, {"11", "10"}};
+    for (const auto& [stored, kept] : cases) {
+        creation().poder.store(stored);
+        EXPECT_EQ(creation().poder.text(), kept) << stored;
+    }
+}
+
 TEST_F(LifeClockTest, AscensionOpensPastSuperiorityWithEnoughPower) {
-    // One value on each side of the power needed, with the same gain and the same ages.
-    const std::pair<const char*, bool> cases[] = {{"30", true}, {"28", false}};
-    for (const auto& [maxPower, opens] : cases) {
-        SCOPED_TRACE(maxPower);
+    struct Case {
+        const char* maxPower;
+        const char* age;
+        bool opens;
+    };
+    // One value on each side of the power needed, past superiority, and then enough power in a
+    // creature that has yet to reach it. The gain and the age of superiority are the same in all.
+    const Case cases[] = {{"30", "6", true}, {"28", "6", false}, {"30", "4", false}};
+    for (const auto& [maxPower, age, opens] : cases) {
+        SCOPED_TRACE(std::string(maxPower) + " at age " + age);
         openCreature({{c::kMaxPower, maxPower}, {c::kStagePowerGain, "3"}, {c::kSuperiorAge, "5"}});
         // Switched off by hand, so that a button found enabled was enabled by the change of age
         // below and not left over from the case before.
         main().but(15).setEnabled(false);
-        creation().idade.store("6");
+        creation().idade.store(age);
         EXPECT_EQ(main().but(15).enabled(), opens);
     }
 }
 
 TEST_F(LifeClockTest, ConfidenceBelowZeroKillsOnce) {
     openCreature();
+    // Zero is the lowest confidence a creature can live with.
+    creation().conf.store("0");
+    EXPECT_EQ(record().line(c::kLifeState), "Vivo");
+    EXPECT_EQ(creation().conf.text(), "0");
+    EXPECT_EQ(deathsLogged(), 0);
     creation().conf.store("-3");
     EXPECT_EQ(record().line(c::kLifeState), "Morto");
     EXPECT_EQ(creation().conf.text(), "0");
@@ -226,6 +294,18 @@
     EXPECT_NE(folder.read("texto/reg.dat").find(": Morre Bicho!"), std::string::npos);
 }
 
+TEST_F(LifeClockTest, AMortalLivesUntilTheLastAgeOfItsLife) {
+    openCreature();
+    // The sample creature's life ends at 1000; a year before that nothing has happened to it.
+    creation().idade.store("999");
+    EXPECT_EQ(record().line(c::kLifeState), "Vivo");
+    EXPECT_EQ(deathsLogged(), 0);
+    creation().idade.store("1000");
+    EXPECT_EQ(record().line(c::kLifeState), "Morto");
+    EXPECT_EQ(deathsLogged(), 1);
+    EXPECT_EQ(shown(), picture("morte.bmp"));
+}
+
 TEST_F(LifeClockTest, AnImmortalNeverDiesOfAge) {
     openCreature({{c::kLifeSpan, "Imortal"}});
     // 1000 is the age that ended the mortal life in the test above; the second value lies far
@@ -272,9 +352,15 @@
 TEST_F(LifeClockTest, AnUngreetedCreatureSulks) {
     openCreature({{c::kCurrentSadPicture, "triste.bmp"}});
     main().Eitimer.start();
+    // A millisecond short of ten seconds the creature is still waiting.
+    scheduler.advance(9999);
+    EXPECT_EQ(creation().conf.text(), "50");
+    EXPECT_EQ(creation().donoconf.text(), "50");
+    EXPECT_NE(main().Falacaption.caption(), "Que triste...");
+    EXPECT_TRUE(main().Eitimer.enabled());
     // After ten seconds without an answer both confidences fall from 50 to 45, and the timer
     // stops, so the creature sulks once.
-    scheduler.advance(10000);
+    scheduler.advance(1);
     EXPECT_EQ(creation().conf.text(), "45");
     EXPECT_EQ(creation().donoconf.text(), "45");
     EXPECT_EQ(shown(), picture("triste.bmp"));
